On Win32, a test's program has its output pipe emptied only while the test is asking for a line. If the program prints more than the pipe holds while the test does something else, such as waiting for it to exit or typing to it, its next write blocks and the program looks hung. Its output should be taken in from a successful start until the test closes it, whatever the test is doing meanwhile, and lines should read as they do now. If that cannot be set up, starting should fail with a reason and leave no program running.

The output pipe has one reader, and that reader is readTestProcessLine. When pending has no newline, it calls takeAvailableOutput, which peeks at the pipe and moves what is there into pending, and then, if there is still no newline, it sleeps 10 ms and looks again. Outside that loop, takeAvailableOutput is not part of anything the test does. Between two line reads the pipe simply fills up.

An anonymous pipe has a limited capacity, and a child that writes to a full one blocks inside its write until somebody reads. So a program that prints freely depends on the test asking for lines often enough. Tests do not always do that. Some start a program and go straight to waitTestProcessExit with a time limit, and then report that the program did not end. One types "quit\n" to an emulator and then waits for it to stop. In such a test, a chatty program is stuck on its own output, and the message blames the wrong thing.

Take a program that prints 20000 bytes and then exits, and suppose for the example that the pipe holds 4096 bytes. Today, a test that starts it and only waits for the exit leaves pending empty. The program fills the 4096 bytes, blocks with most of its output unwritten, and the wait runs out. With the output collected all the time, the pipe is emptied repeatedly, all 20000 bytes land in pending, and the program reaches its exit. The test can still read the lines afterwards, because they wait in pending.

The narrowest fix would be to call takeAvailableOutput from the exit wait in short slices. That covers one case only. Typing to the program has the same trouble: if the program blocks on output, it stops reading its input, and a long enough text then blocks the test too. A test that talks to the program over a socket for a while never enters this code at all. The need is tied to the program's lifetime and not to one call, so I want a thread per TestProcess that empties the pipe from start to close.

That thread could sit in a blocking ReadFile, which would avoid polling. The difficulty is ending it. A blocked read returns only when data comes or the last writer goes away, and a process started by the child may hold the write end longer than the child lives. I prefer to keep takeAvailableOutput, which reads only what PeekNamedPipe reports, and to wait on an event between polls. With the thread as the only reader, no read waits for data that is missing, so setting stopCollector ends the thread promptly.

Polling has a cost in throughput if every round sleeps. The present loop skips the Sleep(10) as soon as pending holds a newline, so a test reading steadily gets through a lot of output quickly. A fixed 10 ms pause per round would make that slower. I therefore let takeAvailableOutput report how many bytes the peek found, and the thread waits 0 ms after a round that found some and 10 ms after a round that found none. The event is checked in both cases, so even a program that prints endlessly cannot keep the thread from stopping.

Now two threads touch pending and outputEnded, so both need a lock. I use an SRWLOCK with a condition variable, which come from windows.h, already included here, and pair them with a small scope guard so that the early returns in readTestProcessLine stay safe. The thread holds the lock only around the append and around setting outputEnded. The ReadFile call happens without it, so a test that reads lines is not held up by pipe traffic.

readTestProcessLine then stops touching the pipe. It looks for a newline, gives up if the output has ended or the deadline has passed, and otherwise sleeps on the condition variable for the time left. SleepConditionVariableSRW may wake without cause, but the loop checks everything again, so that does no harm. The order in the collecting thread matters: it appends the last bytes before it sets outputEnded, so a reader that sees the end also sees all the text before it.

The line rules stay as they are. If the program prints "ok\r\nnext" and exits, the present code returns "ok" from the first call and false from the second, with "next" left in pending. The new code gives the same two results, since the search, the removal of '\r' and the erase are unchanged. One small difference is in the caller's favour: with a timeout of 0, the present code returns false unless the line is already in pending, and now it may well be there because it was collected earlier.

Starting gains two steps that can fail, the event and the thread. By then the child is already running, so returning null alone would leave it behind. I put the reason and the error code in *error and hand the object to closeTestProcess, which ends the child and releases the handles. For that to work, closing has to cope with a collector that was never created.

Closing must also respect the thread's use of the object. It reads from process->output and writes to pending, so it has to finish before the output handle is closed and before the object is deleted. I keep closing the input first, then set the event, wait for the thread, and only then let the output close. An unlimited wait is acceptable here because the thread does nothing that waits on the child.

There is one trade-off. A full pipe used to hold back a program that prints without end, and now pending grows until the test closes the program. For test programs that live for seconds I accept that, because stalling the program is exactly the behaviour that misleads. The public functions keep their signatures, and the rule that a caller uses each object from one thread at a time still holds, since the extra thread is private.

A test should pin down the main case: a program that prints far more than a pipe holds, a wait for its exit without any reads, a successful exit, and then each line read back in order. A second test could send a large input to a program that echoes it, and read only afterwards. A third could close a program that is still printing and check that the close returns. It is also worth checking that the last line before the exit arrives and that text without a newline is still not returned.

@@ -2,9 +2,10 @@
  * Runs a test's program with its standard input and output on anonymous pipes and its standard
  * error on the test's own, then talks to it line by line. startTestProcess makes both pipes,
  * starts the child through createChildProgram, and then closes the child's ends so that the output
- * pipe breaks once the child exits. readTestProcessLine polls the output pipe into pending and
- * hands out whole lines until a deadline. closeTestProcess closes the pipes, ends the child if it
- * still runs, and frees everything.
+ * pipe breaks once the child exits. From then on a collector thread polls the output pipe into
+ * pending, so that the child never blocks on a full pipe while the test does something else.
+ * readTestProcessLine hands out whole lines from pending until a deadline. closeTestProcess stops
+ * the collector, closes the pipes, ends the child if it still runs, and frees everything.
  */
 #include "platform/test_process.h"
 
@@ -16,6 +17,10 @@
   PROCESS_INFORMATION info{};
   HANDLE input = nullptr;   // the program's standard input, our end
   HANDLE output = nullptr;  // the program's standard output, our end
+  HANDLE collector = nullptr;      // the thread that empties the output pipe
+  HANDLE stopCollector = nullptr;  // an event, set when the collector is to end
+  SRWLOCK outputLock = SRWLOCK_INIT;  // guards pending and outputEnded
+  CONDITION_VARIABLE outputChanged = CONDITION_VARIABLE_INIT;  // woken when either changes
   std::string pending;
   bool outputEnded = false;
 };
@@ -37,11 +42,25 @@
   handle = nullptr;
 }
 
+// Holds the process's outputLock for a scope.
+class OutputLock {
+ public:
+  explicit OutputLock(TestProcess* process) : process_(process) { AcquireSRWLockExclusive(&process_->outputLock); }
+  ~OutputLock() { ReleaseSRWLockExclusive(&process_->outputLock); }
+  OutputLock(const OutputLock&) = delete;
+  OutputLock& operator=(const OutputLock&) = delete;
+
+ private:
+  TestProcess* process_;
+};
+
 // Moves what the pipe holds into pending without blocking (anonymous pipes
-// have no overlapped reads). False when the program's output has ended.
-bool takeAvailableOutput(TestProcess* process) {
+// have no overlapped reads) and stores the number of bytes found in *found.
+// False when the program's output has ended. Only the collector calls it.
+bool takeAvailableOutput(TestProcess* process, DWORD* found) {
   DWORD available = 0;
   if (!PeekNamedPipe(process->output, nullptr, 0, nullptr, &available, nullptr)) return false;
+  *found = available;
   while (available > 0) {
     char buffer[512];
     DWORD count = 0;
@@ -50,10 +69,31 @@
         count == 0) {
       return false;
     }
-    process->pending.append(buffer, count);
+    {
+      const OutputLock lock(process);
+      process->pending.append(buffer, count);
+    }
+    WakeConditionVariable(&process->outputChanged);
     available -= count;
   }
   return true;
+}
+
+// The collector thread: empties the output pipe until the output ends or stopCollector is set.
+DWORD WINAPI collectOutput(void* argument) {
+  auto* process = static_cast<TestProcess*>(argument);
+  DWORD found = 0;
+  while (takeAvailableOutput(process, &found)) {
+    // Anonymous pipes offer nothing to wait on, so an empty one is polled every 10 ms; while
+    // output keeps coming, the next look follows at once.
+    if (WaitForSingleObject(process->stopCollector, found > 0 ? 0 : 10) == WAIT_OBJECT_0) return 0;
+  }
+  {
+    const OutputLock lock(process);
+    process->outputEnded = true;
+  }
+  WakeConditionVariable(&process->outputChanged);
+  return 0;
 }
 
 }  // namespace
@@ -80,11 +120,21 @@
     delete process;
     return nullptr;
   }
+  process->stopCollector = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (process->stopCollector != nullptr) {
+    process->collector = CreateThread(nullptr, 0, collectOutput, process, 0, nullptr);
+  }
+  if (process->collector == nullptr) {
+    *error = "Starting the output collector failed with error " + std::to_string(GetLastError());
+    closeTestProcess(process);  // the program already runs
+    return nullptr;
+  }
   return process;
 }
 
 bool readTestProcessLine(TestProcess* process, std::string* line, unsigned timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const OutputLock lock(process);
   while (true) {
     const size_t end = process->pending.find('\n');
     if (end != std::string::npos) {
@@ -96,9 +146,10 @@
     }
     // Only whole lines are returned: text after the last newline stays in pending once the output
     // has ended.
-    if (process->outputEnded || GetTickCount64() >= deadline) return false;
-    if (!takeAvailableOutput(process)) process->outputEnded = true;
-    if (process->pending.find('\n') == std::string::npos) Sleep(10);  // anonymous pipes offer nothing to wait on
+    const ULONGLONG now = GetTickCount64();
+    if (process->outputEnded || now >= deadline) return false;
+    // Releases the lock while it sleeps, so that the collector can append.
+    SleepConditionVariableSRW(&process->outputChanged, &process->outputLock, static_cast<DWORD>(deadline - now), 0);
   }
 }
 
@@ -120,6 +171,13 @@
 void closeTestProcess(TestProcess* process) {
   if (process == nullptr) return;
   closeIfOpen(process->input);
+  // The collector uses the output pipe and this object, so it ends before either goes.
+  if (process->collector != nullptr) {
+    SetEvent(process->stopCollector);
+    WaitForSingleObject(process->collector, INFINITE);
+  }
+  closeIfOpen(process->collector);
+  closeIfOpen(process->stopCollector);
   closeIfOpen(process->output);
   // The pipes close first so that the program sees its input end; if it is still running, it is
   // terminated with exit code 1 and given up to 10 seconds to finish.
